The QLedIndicator tests check one colour property, onColor1, and colourProperty_set_usedByNextPulse never calls pulse although its name promises it. A wrongly wired colour property, or a lamp that stays lit after a pulse, would go unnoticed. Please cover each of the eight colour properties, showing which state and which part of the gradient it colours. Also check that a pulse paints newly set colours, that the lamp shows and paints idle once a pulse is over, and that a longer second pulse keeps it lit past the end of the first. Existing checks must stay.

The test colourProperty_set_usedByNextPulse sets onColor1 to blue, sets m_state to 2 through the property system, and compares the centre colour that lookFor gives. That proves the wiring of one colour. The name speaks of the next pulse, but the body stops at lookFor, so neither pulse nor the painting of a changed colour is exercised there.

QLedIndicator declares eight colour properties, onColor1 to onColor4 and offColor1 to offColor4, each bound to a member of the same name. They are easy to mix up, because the number does not say which state a colour belongs to. If offColor3 and offColor4 were swapped in a Q_PROPERTY line, the onColor1 check would still pass, and a style sheet or form that sets them would colour the wrong part.

The defaults tell me what to expect for each property. offColor1 and offColor2 belong to the unset state 0, offColor3 and offColor4 to idle state 1, onColor1 and onColor2 to state 2, and onColor3 and onColor4 to state 3. In each pair the first colour is the centre and the second is the edge. A data-driven test with a property name, a state and a flag for centre or edge expresses this in eight short rows.

The assertion should not stop at the expected spot. I set the property to blue, which is none of the eight defaults, and then ask lookFor for states 0 to 3. Blue must appear in exactly the expected place and must be absent from the other seven. A property that leaks into a second state therefore fails as surely as one that is wired to the wrong member.

Take offColor4, whose default is (128, 128, 128). Today colourProperty_set_usedByNextPulse says nothing about it. With the new row, state 1 must have a blue edge and a centre that is not blue, and states 0, 2 and 3 must have no blue at all. If the property wrote to onColor4 instead, the comparison for the edge of state 1 would be false against true, and the row would fail.

I considered comparing complete looks against a table of expected colours. That would repeat the default values for every row and would have to change whenever a default changes. Asking only where blue turns up keeps the test about wiring, which is the question here.

For the existing test I keep its checks as they are and append the missing pulse. The lamp goes to state 1 first, so that pulse(2) really has to change the state and does not find 2 already in place. After that, state() must be 2 and the painted centre must be blue.

The painted check needs some care. The face is a gradient, and onColor2 is still (0, 192, 0) if only onColor1 is changed, so the centre pixel would be some mixture of blue and green. Its exact value depends on the gradient geometry, which this test should not pin down. I therefore set onColor2 to blue as well, and then blue above 200 with red and green below 20 is a fair expectation.

The other half of the need is pulse itself. The class promises that it shows the given state and then idle, state 1, after the given number of milliseconds. So I call pulse(3, 50) on a new lamp, whose m_state starts at 0. state() must be 3 at once, and later it must be 1. This also shows that a pulse ends in idle and does not return to the state before it, which was 0.

I do not want to assert exactly when the pulse ends. The lamps share a clock, and pulses that end within a few milliseconds of each other go dark together, so a precise bound would be fragile. QTRY_COMPARE runs the event loop until the state is 1 and gives up only after its own generous timeout. The comparison with 3 comes before any event processing, so a slow machine cannot turn it into a race.

Painting belongs in that test too, because a lamp can report the right state and still draw an old face. Each look is drawn once and probably reused, so I render the same lamp twice, first red while it is lit and then grey when it is idle. For the grey I use the meaning that paint_state_centrePixelColour already gives it: channels within 3 of each other and green strictly between 40 and 110.

The second promise is that the time counts from the last pulse. I call pulse(2, 50) and then pulse(3, 60000) and wait 200 ms. The first pulse alone would be over by then, so if its end still switched the lamp off, state() would be 1. The expected value is 3. The gap between 200 ms and a minute is wide enough that scheduling delays should not matter. I leave out a shorter pulse after a longer one, since the handling of the single timer would have to be checked before I rely on a particular end time.

Three tests now need the colour at the middle of a lamp, so a small static helper next to render is worthwhile. It takes the point from half the width and half the height. For the 40 by 40 lamp that is (20, 20), exactly the pixel paint_state_centrePixelColour reads today, so that test keeps its meaning when it uses the helper.

The comment at the top says that the centre colour for state 2 can be set through a property, which would undersell the tests once all eight are covered, so it has to mention them and pulse as well. The includes can stay, because QTest already supplies QTRY_COMPARE and qWait, and QColor arrives with the widget's header. The only lasting cost is a run that is longer by roughly the 50 ms pulse and the 200 ms wait.

@@ -1,6 +1,7 @@
 /*
  * Tests QLedIndicator. lookFor maps a state to gradient centre and edge colours and a focus point,
- * and the centre colour for state 2 can be set through a property. Painting draws a circle in
+ * and each of the eight colours can be set through its own property. pulse shows a state until its
+ * time is over, and then idle, which is state 1. Painting draws a circle in
  * those colours within the smaller widget side, and the minimum size is checked. render paints the
  * widget into a transparent ARGB image, so alpha shows exactly which pixels the circle covered.
  */
@@ -17,13 +18,18 @@
     void lookFor_state_selectsColours_data();
     void lookFor_state_selectsColours();
     void colourProperty_set_usedByNextPulse();
+    void colourProperty_set_changesOneColour_data();
+    void colourProperty_set_changesOneColour();
     void paint_state_centrePixelColour_data();
     void paint_state_centrePixelColour();
     void paint_wideWidget_circleOfSmallerSide();
     void minimumSize_is14();
+    void pulse_timeOver_showsIdle();
+    void pulse_againWithLongerTime_staysLit();
 
 private:
     static QImage render(QLedIndicator &led);
+    static QColor centrePixel(QLedIndicator &led);
 };
 
 QImage TstQLedIndicator::render(QLedIndicator &led)
@@ -34,6 +40,11 @@
     // Only DrawChildren is passed, without DrawWindowBackground, so no background fills the image.
     led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QColor TstQLedIndicator::centrePixel(QLedIndicator &led)
+{
+    return render(led).pixelColor(led.width() / 2, led.height() / 2);
 }
 
 void TstQLedIndicator::lookFor_state_selectsColours_data()
@@ -74,6 +85,46 @@
     QVERIFY(led.setProperty("m_state", 2));
     QCOMPARE(led.m_state, 2);
     QCOMPARE(led.lookFor(led.m_state).centre, QColor(0, 0, 255));
+
+    // With centre and edge both blue, the painted pixel does not depend on the gradient geometry.
+    QVERIFY(led.setProperty("onColor2", QColor(0, 0, 255)));
+    led.resize(40, 40);
+    led.setState(1);
+    led.pulse(2);
+    QCOMPARE(led.state(), 2);
+    const QColor c = centrePixel(led);
+    QVERIFY(c.blue() > 200 && c.red() < 20 && c.green() < 20);
+}
+
+void TstQLedIndicator::colourProperty_set_changesOneColour_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("isCentre");
+    QTest::newRow("0 unset centre") << "offColor1" << 0 << true;
+    QTest::newRow("0 unset edge") << "offColor2" << 0 << false;
+    QTest::newRow("1 idle centre") << "offColor3" << 1 << true;
+    QTest::newRow("1 idle edge") << "offColor4" << 1 << false;
+    QTest::newRow("2 tx centre") << "onColor1" << 2 << true;
+    QTest::newRow("2 tx edge") << "onColor2" << 2 << false;
+    QTest::newRow("3 rx centre") << "onColor3" << 3 << true;
+    QTest::newRow("3 rx edge") << "onColor4" << 3 << false;
+}
+
+void TstQLedIndicator::colourProperty_set_changesOneColour()
+{
+    QFETCH(QString, property);
+    QFETCH(int, state);
+    QFETCH(bool, isCentre);
+    QLedIndicator led;
+    // Blue is none of the default colours, so it shows exactly where the property is used.
+    const QColor blue(0, 0, 255);
+    QVERIFY(led.setProperty(property.toLatin1().constData(), blue));
+    for (int other = 0; other < 4; ++other) {
+        const QLedIndicator::Look look = led.lookFor(other);
+        QCOMPARE(look.centre == blue, other == state && isCentre);
+        QCOMPARE(look.edge == blue, other == state && !isCentre);
+    }
 }
 
 void TstQLedIndicator::paint_state_centrePixelColour_data()
@@ -94,7 +145,7 @@
     QLedIndicator led;
     led.resize(40, 40);
     led.m_state = state;
-    const QColor c = render(led).pixelColor(20, 20);
+    const QColor c = centrePixel(led);
     if (look == "grey") {
         // Grey means the three channels lie within 3 of each other and green lies strictly between
         // 40 and 110.
@@ -134,5 +185,31 @@
     QCOMPARE(led.minimumSize(), QSize(14, 14));
 }
 
+void TstQLedIndicator::pulse_timeOver_showsIdle()
+{
+    QLedIndicator led;
+    led.resize(40, 40);
+    led.pulse(3, 50);
+    QCOMPARE(led.state(), 3);
+    const QColor lit = centrePixel(led);
+    QVERIFY(lit.red() > 200 && lit.green() < 20 && lit.blue() < 20);
+    // Waits for the end of the pulse without asserting an exact time.
+    QTRY_COMPARE(led.state(), 1);
+    const QColor idle = centrePixel(led);
+    QVERIFY(qAbs(idle.red() - idle.green()) < 4 && qAbs(idle.green() - idle.blue()) < 4);
+    QVERIFY(idle.green() > 40 && idle.green() < 110);
+}
+
+void TstQLedIndicator::pulse_againWithLongerTime_staysLit()
+{
+    QLedIndicator led;
+    led.pulse(2, 50);
+    led.pulse(3, 60000);
+    QCOMPARE(led.state(), 3);
+    // The first pulse alone would be over after this wait.
+    QTest::qWait(200);
+    QCOMPARE(led.state(), 3);
+}
+
 QTEST_MAIN(TstQLedIndicator)
 #include "tst_qledindicator.moc"
